The setup and read-back steps in the BFile tests are copied from test to test. Most tests build a path in a temporary folder and write the file by hand. Reads go through zeroed buffers whose sizes must leave room for a terminator, and size queries take two statements. The open-mode table records only whether a file exists, while its starting text sits further down in the loop. Please remove this repetition so that each of these tests shows mainly what it checks. The tests must keep their names and cases, and their checks must stay at least as strict.

These tests are about how BFile behaves, but a fair share of their lines is preparation. The same few steps recur: make a temporary folder, append a file name, write some starting bytes, open, read into a local array, compare. None of it is wrong, and the checks hold as they stand. The cost falls on the reader, who has to look past the preparation to find the one call that a test exists for, and on anyone who adds a case and has to copy the preparation again.

The most frequent repetition is the pair of statements that builds `path` from `MakeTempDir` and then asserts `WriteFile`. It appears with "keep" in the read-only test and with "x" in the permissions test. The link and ref tests do the same with a `dir` variable and their own file names, "target" and "f". The open-mode loop has a conditional form, and the read, write and seek test needs only the path because the BFile creates the file itself. One helper that takes a folder hint and an optional starting content covers all of these, so I add `MakeFilePath`, where null content means that no file is written.

The open-mode table gains more than shorter setup. Its `existing` column is a bool, and the text "hello" that the file starts with is written inside the loop, away from the rows. Expected results such as "xyllo" and "helloxy" make sense only if the reader knows that text. I replace the bool with `contentBefore`, which is "hello" where the old value is true and null where it is false. The start and end states then have the same form, because `contentAfterWrite` already uses null for a file that does not exist.

The append row shows what this does. Under the present code it holds true, the loop sees `c.existing`, writes "hello", and after the two-byte write the file must contain "helloxy". Under the new code the row holds "hello", that pointer goes to `MakeFilePath`, the same five bytes are written, and the expected result is still "helloxy". For "read missing" the old value false skips the write, and the new null skips it inside the helper, so the open still has to report `B_ENTRY_NOT_FOUND`.

Reading back is the second repeated pattern. The seek test declares four zeroed bytes for a read of three, and the link test declares five for a read of four, so that `EXPECT_STREQ` finds a terminator. The seek test even needs a comment to explain the spare byte. Each place also checks the count and the text in separate statements. `ReadText` returns a `std::string` that holds exactly the bytes `Read` reported, so a single comparison covers both and there is no terminator to plan for.

That comparison is at least as strict as the old pair. With the position at 2 in "0123456789", a read of three returns 3 and fills in "234". The old code checks 3 and then "234", while the new code compares a three-character string with "234". If `Read` returned 2, the old count check would fail, and the new string would be "23", which fails as well and prints the text that arrived. A zero byte inside the data also makes the comparison fail, because `std::string` compares its full length.

`Read` reports errors as negative values, and a negative count must not reach `resize`, where it would turn into an enormous size. `ReadText` therefore records a failure that includes the value and then treats the count as zero. The test reports the real cause, and the caller's comparison fails too, since neither expected text is empty. I prefer this to returning some marker string, which could be mistaken for file content.

The size check in the seek test follows the same pattern. It declares `size`, calls `GetSize` with an assertion on the status, and compares the result, once for 10 and again for 4 after `SetSize(4)`. `SizeOf` makes the call, checks the status and returns the value, so each check becomes one line. Its local variable starts at -1, which no file can have as its size. If `GetSize` reported success without storing anything, the comparison with 10 or 4 would still fail.

The last shared piece is the pair of checks that a file refuses to be read: `Read` gives a negative value and `IsReadable` answers false. The write-only part of the read-only test and the empty `entry_ref` test both contain it. `ExpectUnreadable` states it once. The write-only check asks for four bytes today and will ask for one, as the other test already does. The refusal depends on how the file is open, not on the length, and one byte is still a real request that a readable file would answer.

One difference concerns how a failed setup step behaves. `ASSERT_TRUE` on `WriteFile` leaves the test at once, but gtest's fatal assertions work only in functions that return void, and `MakeFilePath` has to return a path. It therefore uses `EXPECT_TRUE` with the path in the message, and `SizeOf` uses `EXPECT_EQ` on the status for the same reason. A failure there still fails the test, although later statements then run and may report more. I accept that, because the first message names the cause and nothing after it dereferences anything unsafe.

I did consider a fixture with the path as a member. It would allow a fatal assertion in `SetUp`, but the starting content differs from test to test, and the open-mode loop needs a new folder for every row rather than one for each test. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in the suite would have to change its macro. Free functions in the anonymous namespace fit better and leave the test names alone.

The link test needs some care, because its link target is relative. Today the target is "target" inside `dir`. With the helper the file is called "file", so `symlink` gets "file" and the link goes next to it, at `path` followed by "-link". Both names share a folder, so the relative target resolves as before, and the BFile opened through the link must still read "data". I keep a short comment there, since the literal depends on the name that `MakeFilePath` chooses.

The `ReadAt` call needs its own buffer once the shared one is gone. It asks for three bytes at offset 8 of a ten-byte file and expects 2. A local `tail` of three bytes with `sizeof(tail)` makes the same request. I leave this as a direct call instead of making a second reading helper, because it is the one positioned read in that test and the short count is exactly what it is meant to show.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, BFile and the gtest macros are already in use. What has to hold afterwards is that the same cases run under the same names: eight rows of open modes, sizes 10 and 4, the texts "234" and "data", and the two unreadable files. Each of them still states its expected value in the test body, so a regression in BFile still shows up in the test that covers it.

@@ -49,40 +49,88 @@
 	return result.get();
 }
 
+
+// Returns the path of a file in a new temporary folder. With content the file is written as well;
+// with null the folder stays empty. This cannot be a fatal assertion, because the function returns
+// a value, but a file that cannot be written still fails the test.
+std::string
+MakeFilePath(const char* hint, const char* content = nullptr)
+{
+	std::string path = TestEnvironment::MakeTempDir(hint) + "/file";
+	if (content != nullptr) {
+		EXPECT_TRUE(TestEnvironment::WriteFile(path, content)) << "cannot write " << path;
+	}
+	return path;
+}
+
+
+// Reads up to size bytes at the file's position and returns those that arrived, so that one
+// comparison checks the count and the bytes. An error fails the test and gives an empty string.
+std::string
+ReadText(BFile& file, size_t size)
+{
+	std::string text(size, '\0');
+	ssize_t count = file.Read(&text[0], size);
+	if (count < 0) {
+		ADD_FAILURE() << "reading failed with " << count;
+		count = 0;
+	}
+	text.resize(size_t(count));
+	return text;
+}
+
+
+// Returns the size that the file itself reports. The start value is one that no file can have.
+off_t
+SizeOf(const BFile& file)
+{
+	off_t size = -1;
+	EXPECT_EQ(file.GetSize(&size), B_OK);
+	return size;
+}
+
+
+// Expects that the file refuses to be read, and that it says so beforehand.
+void
+ExpectUnreadable(BFile& file)
+{
+	char byte;
+	EXPECT_LT(file.Read(&byte, 1), 0);
+	EXPECT_FALSE(file.IsReadable());
+}
+
 }	// namespace
 
 
 TEST(FileTest, OpenModes)
 {
-	// A null contentAfterWrite means that no file may exist afterwards. Without B_ERASE_FILE the
-	// two bytes overwrite the start of "hello", giving "xyllo"; with it "xy" alone remains.
-	// B_OPEN_AT_END starts at offset 5 and gives "helloxy".
+	// A null contentBefore means that the file is missing at the start. A null contentAfterWrite
+	// means that no file may exist afterwards. Without B_ERASE_FILE the two bytes overwrite the
+	// start of "hello", giving "xyllo"; with it "xy" alone remains. B_OPEN_AT_END starts at
+	// offset 5 and gives "helloxy".
 	struct Case {
 		const char*	label;
-		bool		existing;
+		const char*	contentBefore;
 		uint32		mode;
 		status_t	status;
 		const char*	contentAfterWrite;
 	} cases[] = {
-		{"read missing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-		{"create", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "xy"},
-		{"create, file exists", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "xyllo"},
-		{"erase", true, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, "xy"},
-		{"fail if exists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+		{"read missing", nullptr, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
+		{"create", nullptr, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "xy"},
+		{"create, file exists", "hello", B_READ_WRITE | B_CREATE_FILE, B_OK, "xyllo"},
+		{"erase", "hello", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, "xy"},
+		{"fail if exists", "hello", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
 			B_FILE_EXISTS, "hello"},
-		{"fail if exists, new", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+		{"fail if exists, new", nullptr, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
 			B_OK, "xy"},
-		{"append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "helloxy"},
-		{"write missing", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
+		{"append", "hello", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "helloxy"},
+		{"write missing", nullptr, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
 		// A new folder for each case keeps a file made by one from turning up in the next, where
 		// "missing" has to be true.
-		std::string path = TestEnvironment::MakeTempDir("modes") + "/file";
-		if (c.existing) {
-			ASSERT_TRUE(TestEnvironment::WriteFile(path, "hello"));
-		}
+		std::string path = MakeFilePath("modes", c.contentBefore);
 
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(file.InitCheck(), c.status);
@@ -102,8 +150,7 @@
 
 TEST(FileTest, ReadOnlyRefusesWrites)
 {
-	std::string path = TestEnvironment::MakeTempDir("ro") + "/file";
-	ASSERT_TRUE(TestEnvironment::WriteFile(path, "keep"));
+	std::string path = MakeFilePath("ro", "keep");
 
 	BFile file(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
@@ -116,25 +163,20 @@
 	EXPECT_EQ(TestEnvironment::ReadFile(path), "keep");
 
 	BFile writeOnly(path.c_str(), B_WRITE_ONLY);
-	char buffer[4];
-	EXPECT_LT(writeOnly.Read(buffer, sizeof(buffer)), 0);
-	EXPECT_FALSE(writeOnly.IsReadable());
+	ExpectUnreadable(writeOnly);
 }
 
 
 TEST(FileTest, ReadWriteSeekAndSize)
 {
-	std::string path = TestEnvironment::MakeTempDir("rw") + "/file";
+	std::string path = MakeFilePath("rw");
 	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 
 	EXPECT_EQ(file.Write("0123456789", 10), 10);
 	EXPECT_EQ(file.Position(), 10);
 	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
-	// Four zeroed bytes for a read of three: the last stays zero and ends the string.
-	char buffer[4] = {};
-	EXPECT_EQ(file.Read(buffer, 3), 3);
-	EXPECT_STREQ(buffer, "234");
+	EXPECT_EQ(ReadText(file, 3), "234");
 	EXPECT_EQ(file.Position(), 5);
 	// With 10 bytes, one back from the end is 9, and two back from there is 7.
 	EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
@@ -144,15 +186,13 @@
 	EXPECT_EQ(file.WriteAt(0, "ab", 2), 2);
 	// Three bytes are asked for at offset 8, but just offsets 8 and 9 hold data, so the short
 	// count 2 is returned and not an error.
-	EXPECT_EQ(file.ReadAt(8, buffer, 3), 2);
+	char tail[3];
+	EXPECT_EQ(file.ReadAt(8, tail, sizeof(tail)), 2);
 	EXPECT_EQ(file.Position(), 7);
 
-	off_t size = 0;
-	ASSERT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 10);
+	EXPECT_EQ(SizeOf(file), 10);
 	ASSERT_EQ(file.SetSize(4), B_OK);
-	ASSERT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 4);
+	EXPECT_EQ(SizeOf(file), 4);
 	EXPECT_EQ(file.Sync(), B_OK);
 	// WriteAt turned "0123456789" into "ab23456789", and SetSize(4) kept the first four bytes.
 	EXPECT_EQ(TestEnvironment::ReadFile(path), "ab23");
@@ -189,25 +229,23 @@
 
 TEST(FileTest, LinksToFilesAreFollowed)
 {
-	std::string dir = TestEnvironment::MakeTempDir("link");
-	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/target", "data"));
-	ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
+	std::string path = MakeFilePath("link", "data");
+	std::string link = path + "-link";
+	// The target is relative: "file" is the name that MakeFilePath gives, in the link's folder.
+	ASSERT_EQ(symlink("file", link.c_str()), 0);
 	// Unlike a BEntry without traverse, which stays on the link, a BFile opens what the link
 	// points to.
-	BFile file((dir + "/link").c_str(), B_READ_ONLY);
+	BFile file(link.c_str(), B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
-	char buffer[5] = {};
-	EXPECT_EQ(file.Read(buffer, 4), 4);
-	EXPECT_STREQ(buffer, "data");
+	EXPECT_EQ(ReadText(file, 4), "data");
 }
 
 
 TEST(FileTest, FromRefs)
 {
-	std::string dir = TestEnvironment::MakeTempDir("fileref");
-	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/f", "z"));
+	std::string path = MakeFilePath("fileref", "z");
 	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path((dir + "/f").c_str(), &ref), B_OK);
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
 
 	// A ref that denotes nothing gives a file that is not open; Read then returns an error and
@@ -215,16 +253,13 @@
 	entry_ref nothing;
 	BFile none(&nothing, B_READ_ONLY);
 	EXPECT_NE(none.InitCheck(), B_OK);
-	char c;
-	EXPECT_LT(none.Read(&c, 1), 0);
-	EXPECT_FALSE(none.IsReadable());
+	ExpectUnreadable(none);
 }
 
 
 TEST(FileTest, PermissionsOwnerAndGroupThroughAFileAndAPlainNode)
 {
-	std::string path = TestEnvironment::MakeTempDir("modes") + "/file";
-	ASSERT_TRUE(TestEnvironment::WriteFile(path, "x"));
+	std::string path = MakeFilePath("modes", "x");
 
 	BFile file(path.c_str(), B_READ_WRITE);
 	ASSERT_EQ(file.SetPermissions(0640), B_OK);
